A model whose parameter labels repeat, such as two parameters both called "A1", builds today without complaint, and users then cannot tell those parameters apart. Such a row should stop the build, as a repeated model name already does. The same label in different models must stay legal.

The model table is guarded at compile time by three `static_assert`s. They cover the order of the rows, the presence of a name, a kernel and one label per parameter, and the uniqueness of model names. None of them claims that the labels inside one row differ from each other. That is an easy slip to make in a model with two similar components, where the second half of the label list is naturally typed by copying the first half.

Take a row with the labels "A1", "τ1", "A1", "τ2" and a count of 4. Every parameter has a label, the row can sit in the right place and its model name can be unique, so the three present assertions are satisfied and the build succeeds. With `labels_unique`, the comparison of index 0 with index 2 finds "A1" twice, the function returns false, and the build stops with the message "two parameters of one model share a label". A row labelled "A", "τ", "C" has three pairs, all different, so it passes as before.

I put this in the build rather than in a run-time check because the labels are constants and the other guarantees about the table are already made there. It also costs nothing when the program runs. The fitting code takes a model's `ParameterLabels` straight from its row, so a wrong label would probably travel unnoticed into whatever is shown or matched by name. I keep the check separate from `rows_complete`, because its own message points at the actual mistake instead of suggesting that a label is missing.

Two details matter. The loops must stop at `row.labels.count`, since the unused slots are empty views and would compare equal to each other, which would reject valid rows. The comparison must also stay inside one row, because models legitimately share labels such as "A". The opening comment counts the checks and lists what stops the build, so it has to change too. The assertion itself is the test: a successful build shows that the present rows pass, and temporarily repeating a label in one row should make the build fail with the new message.

@@ -1,7 +1,8 @@
 /*
  * Ties each model id to its name, kernel, optional Jacobian, optional starting-guess rule and
- * parameter labels in one constant array. The array is built at compile time, and three checks run
- * over it there, so a misplaced row, a missing label or a repeated name stops the build. Lookup by
+ * parameter labels in one constant array. The array is built at compile time, and four checks run
+ * over it there, so a misplaced row, a missing label, a repeated name or a label used twice in one
+ * row stops the build. Lookup by
  * id is then plain indexing, which holds only because row order equals enumerator order. The
  * accessors at the end hand out views of this array, and they stay valid for the whole run.
  */
@@ -124,10 +125,25 @@
     return true;
 }
 
+// Two equal labels in one row would leave two parameters that nobody can tell apart; different rows
+// may share labels freely. Only slots below the count are compared, because the slots from the
+// count on are all empty and would match each other.
+constexpr bool labels_unique() {
+    for (const ModelRow& row : kRows) {
+        for (std::size_t i = 0; i < row.labels.count; ++i) {
+            for (std::size_t j = i + 1; j < row.labels.count; ++j) {
+                if (row.labels.names[i] == row.labels.names[j]) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // These run during compilation and cost nothing at run time; a failure prints the text given here.
 static_assert(rows_follow_enumeration(), "row i of the model table must describe ModelId i");
 static_assert(rows_complete(), "every model needs a name, a kernel and one label per parameter");
 static_assert(names_unique(), "two models share a name");
+static_assert(labels_unique(), "two parameters of one model share a label");
 
 }  // namespace
 
